The line drawer tests look at only part of what is drawn. The polyline test reads the joint and a few pixels near it, and the vertical line test counts red pixels and looks at the two ends, so a stray or misplaced pixel elsewhere passes. These checks should cover the whole target and say where the first wrong pixel is. Cases are also wanted for lines drawn from their other end, even widths, widths of zero or less, a polyline with two corners, and antialiasing switched off again. Coverage is this drawer's main promise.

The polyline test draws a width 5 line through (10, 10), (40, 10) and (40, 40). It then reads the joint's square, columns 38 to 42 and rows 8 to 12, and three single pixels: black at column 43 of row 7, red at column 40 of row 39, and black at column 40 of row 41. Nothing reads the long part of the first segment or its open start.

That leaves real mistakes unseen. Suppose the drawer lengthened the open start by half the width, as it does at a joint. The first segment would begin at x = 7.5, and columns 8 and 9 of rows 8 to 12 would turn red. All of the present checks would still pass, although the test's own comment says that an open end is not lengthened.

The vertical line has a smaller form of the same weakness. The test counts 35 red pixels and checks that rows 5 and 39 of column 30 are red. The other 33 red pixels could lie in any column and the test would still pass. Only the horizontal width 3 line is compared pixel by pixel over all 64 rows and columns.

So the strict check exists once, as a nested loop with the shape written into its condition. Copying that loop into each test would work, but the condition gets hard to read as soon as a shape is a union of blocks. I prefer a fixture method, ExpectLit, which takes a list of rectangles, expects kRed inside any of them and kBlack everywhere else.

STaGpuRect suits this because the device header already defines it with right and bottom excluded. That matches how a line covers pixels here, since a horizontal line from x = 10 to x = 50 lights columns 10 to 49. The rectangle {10, 19, 50, 22} therefore reads directly as the width 3 line, and I need no new type.

A whole-target comparison can also fail badly by printing thousands of lines. The present loop avoids that by asserting, which stops at the first wrong pixel but says nothing about how many more are wrong. The method reports the expected and actual colour of the first wrong pixel, then the total number of wrong pixels. It also prints a short label, because a single test now checks several shapes. It first asserts that 64 × 64 pixels were read, so a failed read-back cannot lead to an out-of-range index.

The further cases each need a clean target, one draw and one comparison. ExpectShape does those three steps, and it draws outside Begin and End, as the vertical line already does. The two existing width tests keep their own drawing calls and hand only the comparison to ExpectLit, so the explicit Begin, Draw and End sequence stays exercised.

For the polyline, the expected shape is the union of {10, 8, 43, 13} and {38, 8, 43, 40}. The first block runs to column 42 because the joint lengthens that segment by 2.5. The second starts at row 8 for the same reason and ends at row 39, because its open end is at y = 40. In the example with the lengthened start, the new check names column 8 of row 8 as the first wrong pixel and counts 10 wrong pixels in all. The pixels that were read singly before all lie in this comparison with the same expected colours, so no check is lost.

Direction is a natural source of mistakes in a drawer that builds a quad from a segment, because the sideways offset changes sign when the end points swap. The shape itself must not change, since the quad is centred on the segment either way. I draw the width 3 line from right to left, a vertical one upwards, and the two-segment polyline from its other end, and I expect the same blocks as for the forward direction.

Even widths are the delicate case for rasterisation. With width 2 on y = 20, the long edges lie at y = 19 and y = 21, exactly on pixel centres. Direct3D's top-left rule lights row 19 and leaves row 21 dark, so rows 19 and 20 are expected. The vertical line on x = 30 likewise covers columns 29 and 30. The device interface promises this rule, and the existing lines already rely on it at their ends, so I am not inventing a requirement.

SetWidth turns any width that is not greater than zero into 1. I set width 5 first and then 0 or −3, so that the check can tell a fallback to 1 from a call that is simply ignored. The test reads the value through GetWidth and also checks that exactly row 20 is lit from column 10 to 49.

A polyline with two corners adds something that the single corner cannot show: its middle segment meets another segment at both ends. For the points (10, 10), (40, 10), (40, 40) and (10, 40) at width 5, that segment has to cover rows 8 to 42, and the two horizontal arms have to start at column 10. For antialiasing, the present test switches it on and looks at rows of one column. Drawing the same line after switching it off must give hard edges on rows 20 and 21, with no fringe left over from the earlier setting.

I leave the translucent fringe outside the whole-target comparison, because its exact blend values are not something I want to fix here; the existing range checks on rows 19 and 22 stay as they are. I also avoid translucent colours at joints, since the overlap there may blend twice, and that behaviour still has to be settled before a test pins it down. Every expected shape is axis-aligned and opaque, so it follows from the documented geometry. The drawer itself does not change.

@@ -25,6 +25,34 @@
             EXPECT_EQ(0u, m_Line->Release());
         }
     }
+    // The whole 64 × 64 target is kRed inside any of the `lit` blocks and
+    // kBlack elsewhere. A failure shows the first wrong pixel and their number.
+    void ExpectLit(const char* what, const std::vector<STaGpuRect>& lit)
+    {
+        std::vector<uint32_t> pixels = ReadTarget(D());
+        ASSERT_EQ(size_t(64 * 64), pixels.size()) << what;
+        int wrong = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+            {
+                bool inside = false;
+                for (const STaGpuRect& r : lit)
+                    inside = inside || (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom);
+                uint32_t expected = inside ? kRed : kBlack, pixel = pixels[size_t(y * 64 + x)];
+                if (pixel != expected && ++wrong == 1)
+                {
+                    EXPECT_EQ(expected, pixel) << what << ": first wrong pixel " << x << "," << y;
+                }
+            }
+        EXPECT_EQ(0, wrong) << what << ": number of wrong pixels";
+    }
+    // Draws one polyline in kRed on a cleared target and checks all of it.
+    void ExpectShape(const char* what, const std::vector<STaGpuPoint2>& points, const std::vector<STaGpuRect>& lit)
+    {
+        D()->Clear(0, nullptr, TA_GPU_CLEAR_TARGET, kBlack, 1.0f, 0);
+        ASSERT_EQ(TA_GPU_OK, m_Line->Draw(points.data(), uint32_t(points.size()), kRed)) << what;
+        ExpectLit(what, lit);
+    }
     ITaGpuDevice* D() { return m.Device; }
     SGLDevice m;
     CTaGpuLine* m_Line = nullptr;
@@ -40,40 +68,58 @@
     ASSERT_EQ(TA_GPU_OK, m_Line->Begin());
     ASSERT_EQ(TA_GPU_OK, m_Line->Draw(points, 2, kRed));
     ASSERT_EQ(TA_GPU_OK, m_Line->End());
-    std::vector<uint32_t> pixels = ReadTarget(D());
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(y >= 19 && y <= 21 && x >= 10 && x < 50 ? kRed : kBlack, pixels[size_t(y * 64 + x)])
-                << x << "," << y;
+    ExpectLit("horizontal, width 3", {{10, 19, 50, 22}});
     // A vertical one of width 1: one column.
     D()->Clear(0, nullptr, TA_GPU_CLEAR_TARGET, kBlack, 1.0f, 0);
     m_Line->SetWidth(1);
     STaGpuPoint2 vertical[2] = {{30, 5}, {30, 40}};
     ASSERT_EQ(TA_GPU_OK, m_Line->Draw(vertical, 2, kRed));  // outside Begin/End: its own pair
-    pixels = ReadTarget(D());
-    int lit = 0;
-    for (uint32_t p : pixels)
-        lit += p == kRed;
-    EXPECT_EQ(35, lit);
-    EXPECT_EQ(kRed, pixels[5 * 64 + 30]);
-    EXPECT_EQ(kRed, pixels[39 * 64 + 30]);
+    ExpectLit("vertical, width 1", {{30, 5, 31, 40}});
 }
 
-// A polyline's corner is filled: every pixel within half the width of both
-// segments' corner square is lit.
+// A segment drawn from its other end covers the same pixels.
+TEST_F(Line, DirectionDoesNotChangeCoverage)
+{
+    m_Line->SetWidth(3);
+    ExpectShape("right to left", {{50, 20}, {10, 20}}, {{10, 19, 50, 22}});
+    ExpectShape("upwards", {{30, 40}, {30, 5}}, {{29, 5, 32, 40}});
+}
+
+// An even width puts the long edges on pixel centres: the top or left one is
+// lit, the bottom or right one is not.
+TEST_F(Line, EvenWidthFollowsTheTopLeftRule)
+{
+    m_Line->SetWidth(2);
+    ExpectShape("horizontal, width 2", {{10, 20}, {50, 20}}, {{10, 19, 50, 21}});
+    ExpectShape("vertical, width 2", {{30, 5}, {30, 40}}, {{29, 5, 31, 40}});
+}
+
+// A width of zero or less counts as 1, whatever the width was before.
+TEST_F(Line, NonPositiveWidthDrawsOneRow)
+{
+    for (float width : {0.0f, -3.0f})
+    {
+        m_Line->SetWidth(5);
+        m_Line->SetWidth(width);
+        EXPECT_EQ(1.0f, m_Line->GetWidth());
+        ExpectShape("non-positive width", {{10, 20}, {50, 20}}, {{10, 20, 50, 21}});
+    }
+}
+
+// A polyline's corners are filled squares of the line's width, and nothing
+// beside the segments is lit.
 TEST_F(Line, PolylineSegmentsJoin)
 {
     m_Line->SetWidth(5);
     STaGpuPoint2 points[3] = {{10, 10}, {40, 10}, {40, 40}};
     ASSERT_EQ(TA_GPU_OK, m_Line->Draw(points, 3, kRed));
-    std::vector<uint32_t> pixels = ReadTarget(D());
-    // The square of the joint: x 38..42, y 8..12.
-    for (int y = 8; y <= 12; ++y)
-        for (int x = 38; x <= 42; ++x)
-            EXPECT_EQ(kRed, pixels[size_t(y * 64 + x)]) << x << "," << y;
-    EXPECT_EQ(kBlack, pixels[7 * 64 + 43]);
-    EXPECT_EQ(kRed, pixels[39 * 64 + 40]);
-    EXPECT_EQ(kBlack, pixels[41 * 64 + 40]);  // the open end is not lengthened
+    // The square of the joint: x 38..42, y 8..12. The open ends are not lengthened.
+    ExpectLit("one corner", {{10, 8, 43, 13}, {38, 8, 43, 40}});
+    ExpectShape("one corner, from the other end", {{40, 40}, {40, 10}, {10, 10}},
+                {{10, 8, 43, 13}, {38, 8, 43, 40}});
+    // The middle segment is lengthened at both of its ends.
+    ExpectShape("two corners", {{10, 10}, {40, 10}, {40, 40}, {10, 40}},
+                {{10, 8, 43, 13}, {38, 8, 43, 43}, {10, 38, 43, 43}});
 }
 
 // Antialiasing: the core is the colour, a one-pixel fringe is partly blended,
@@ -95,6 +141,10 @@
     EXPECT_LT(red(22), 255);
     EXPECT_EQ(0, red(17));
     EXPECT_EQ(0, red(24));
+    // Switched off again, the same line has hard edges.
+    m_Line->SetAntialias(false);
+    EXPECT_FALSE(m_Line->GetAntialias());
+    ExpectShape("antialiasing off again", {{4, 20.5f}, {60, 20.5f}}, {{4, 20, 60, 22}});
 }
 
 // End puts back the render states Begin changed; Begin twice, End without
